PeerProcess::start() misjudges a peer's PORT line: a signal during the wait fails a healthy start, a line cut off before its newline passes as a port, and "PORT 0" fails without an error while the child keeps running. Make start() succeed only on a finished line with a positive port, and otherwise set an error and stop the child.

The wait loop treats any result of poll() that is not positive as the end of the wait. That is right for a timeout, but poll() also returns -1 with errno set to EINTR when a signal handler runs in the test process. The loop then breaks with whatever has arrived, often an empty line, and a peer that is merely slow to start is stopped and reported as having printed no port. The check after the loop has the opposite weakness. It looks only at the "PORT " prefix, although the loop can also end on a timeout or end of file before any newline has come.

Some values show the effect. If a peer writes "PORT 54" and its output ends there, start() now sets m_port to 54 and returns true, although those digits may be only the beginning of the number. With "PORT 0" and a newline, atoi gives 0 and start() returns false, but this path neither sets m_error nor calls stop(). A test that streams peer.error() into its assertion then has no explanation, and the child lives on until something else stops it. Under the new lines both inputs give false, with the existing "printed no port" message followed by the text received, and the child is stopped. A finished "PORT 54321" still gives 54321.

For the interrupted wait I retry only on EINTR and let other poll() errors end the loop as before. Going back to the top of the loop recomputes left from the fixed deadline, so repeated signals cannot extend the wait: an interruption after 3 seconds leaves about 17000 ms. The retry also matters for the stricter check, because a signal arriving between the digits and the newline would otherwise turn a good start into a failure. For the result, I work out the port before the failure branch, so that one branch handles a missing prefix, an unfinished line and a number that is not positive. I keep atoi and its tolerance of text after the number, since some peer script may print more on that line.

The message text and the signature stay the same, so callers need no change. Tests should use small peers that print an unfinished line and exit, or print port 0, and expect false, a non-empty error() and running() to be false. A third could delay the port line while a handled signal interrupts the wait, and expect start() to succeed.

@@ -72,7 +72,13 @@
         // about 17000 ms are left.
         int left = int(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count());
         pollfd p { out[0], POLLIN, 0 };
-        if (left <= 0 || ::poll(&p, 1, left) <= 0)
+        if (left <= 0)
+            break;
+        int ready = ::poll(&p, 1, left);
+        // A signal handled by the test process says nothing about the peer: wait out the rest.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
             break;
         char buffer[256];
         ssize_t n = ::read(out[0], buffer, sizeof buffer);
@@ -82,14 +88,17 @@
     }
     ::close(out[0]);
     // A child whose exec failed exits with 127 and closes the pipe, so the read ends with an empty
-    // line and lands here.
-    if (line.rfind("PORT ", 0) != 0) {
+    // line and lands here. So does a line without its newline: its digits may be only the first
+    // part of the port.
+    const bool finished = line.find('\n') != std::string::npos;
+    const int port = finished && line.rfind("PORT ", 0) == 0 ? std::atoi(line.c_str() + 5) : 0;
+    if (port <= 0) {
         m_error = "peer " + script + " printed no port: " + line;
         stop();
         return false;
     }
-    m_port = std::atoi(line.c_str() + 5);
-    return m_port > 0;
+    m_port = port;
+    return true;
 }
 
 void PeerProcess::stop()
